The JoinedButton tests say little about the disabled state. Once the button is disabled, only a mouse click is tried, so a disabled button that still answered Space, Return, Enter or its access key would pass. It is also unchecked that a disabled button drops its hover look with the mouse over it, and that it clicks again after being enabled. Please cover these cases, because users take a button that reacts or lights up to be usable. The existing checks on clicks, hover and leaving the button must stay as strict as they are.

The click test reaches its disabled section with `clicked.count()` at 4, after the access key has been counted. It then calls `setEnabled(false)`, sends one left click and expects the count to stay at 4. That settles the mouse and nothing else. JoinedButton also promises clicks from Space, Return and Enter while it has the focus, and from its access key, so several inputs go untested in the disabled state.

The hover side has a similar gap. `isHovered()` is defined as `m_hovered && isEnabled()`, and the comment on it says that a true result means the hover colours are in use. So a disabled button should report false and should not paint `HoverBackColor`, even with the mouse over it. The hover test sends an enter event and later a leave event, but the button stays enabled between them, so the `isEnabled()` half of that condition is never exercised.

For the keys I extend the existing disabled section instead of writing a separate click test. The window is already active there, the spy is attached, and the same inputs, except Enter, have just been shown to work on the enabled button, so a count that stays at 4 means something. Space, Return and Enter go to the button in a loop, followed by one check of the count. I send the key events straight to the button because a disabled widget probably gives up the focus, and direct delivery keeps the test independent of where the focus goes.

The access key needs different treatment. Its click comes only after a flash, once `keyClick` has returned, so an immediate comparison with 4 would pass even if a click were on its way. I therefore poll for a count other than 4 for up to 500 milliseconds and expect the poll to fail. Qt's own animated click probably takes about a tenth of a second, so half a second leaves room without slowing the suite much. The 10-second limit used for the enabled case would be a poor choice here, because a passing negative wait always runs to its end.

After that I enable the button and click it once more with the mouse, expecting 5. This shows that the spy is still connected and that the button recovers. If a disabled button wrongly accepted Space, the present lines would still see 4 and pass. With the new checks, the count after the key loop would be 5, and the comparison with 4 would fail.

The hover case gets its own test. If I disabled the button inside the existing hover test before the leave event, `isHovered()` would be false whatever the leave event did, and the leave check would lose its value. Both tests need the same synthetic enter event, so I move its construction into a small helper, `sendEnter`, with the same three points. The existing test then sends exactly the event it sends today, and its comparisons with white and with 0xC0, 0xC0, 0xC0 are unaffected.

In the new test the button is hovered first, so `isHovered()` is true, and then disabled, which must make it false. A second enter event covers the mouse arriving over a button that is already disabled, and the result must still be false. I then grab the button and read the pixel at 50, 5, the point the existing test uses above the caption. I set the hover colour to red because a grey could coincide with a dimmed disabled face.

I only require that pixel to differ from red, not to equal the white back colour, since nothing promises which shade a disabled face has. That is deliberately modest: a dimmed red would slip through, but the plain mistake of painting `HoverBackColor` on a disabled button would not. I also leave out what `isHovered()` returns straight after enabling without a new enter event, because that depends on whether the stored hover flag is cleared on disabling, which still has to be checked. The opening comment needs to mention the disabled behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Tests JoinedButton in a shown window: which inputs raise clicked(), how two joined pieces are
- * placed side by side, what an out-of-range shape becomes, and that the hover back colour is
- * painted while the mouse is over the button.
+ * placed side by side, what an out-of-range shape becomes, that the hover back colour is painted
+ * while the mouse is over the button, and that a disabled button neither clicks nor shows hover.
  */
 #include "platform/widgets/JoinedButton.h"
 
@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using platform::widgets::JoinedButton;
+
+namespace {
+
+// Sends the enter event of a mouse coming over the widget, without moving the real mouse.
+void sendEnter(QWidget* widget) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+}  // namespace
 
 TEST(JoinedButton, MouseKeysAndAccessKeyClickIt) {
   QWidget window;
@@ -36,10 +46,21 @@
   // seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 4; }, 10000));
 
-  // A disabled button ignores the mouse, so the count stays at 4.
+  // A disabled button ignores the mouse and the keys, so the count stays at 4.
   button->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(button, key);
+  }
   EXPECT_EQ(clicked.count(), 4);
+  // An access-key click would come late, after the flash, so it gets half a second to show up.
+  QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return clicked.count() != 4; }, 500));
+
+  // Once enabled again, the button clicks as before.
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 5);
 }
 
 TEST(JoinedButton, JoinedPiecesMeetEdgeToEdge) {
@@ -81,10 +102,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QPoint probe(50, 5);  // above the caption, inside the face
   const QColor plain = button->grab().toImage().pixelColor(probe);
-  // A synthetic enter event sets the hover state without moving the real mouse, and the grabbed
-  // face then shows HoverBackColor.
-  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-  QCoreApplication::sendEvent(button, &enter);
+  // The enter event sets the hover state, and the grabbed face then shows HoverBackColor.
+  sendEnter(button);
   EXPECT_TRUE(button->isHovered());
   const QColor hovered = button->grab().toImage().pixelColor(probe);
   EXPECT_EQ(plain, QColor(Qt::white));
@@ -94,3 +113,23 @@
   QCoreApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->isHovered());
 }
+
+TEST(JoinedButton, DisabledButtonShowsNoHover) {
+  QWidget window;
+  auto* button = new JoinedButton(QStringLiteral("Hover"), &window);
+  button->setGeometry(10, 10, 100, 40);
+  button->setBackColor(Qt::white);
+  button->setHoverBackColor(Qt::red);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  sendEnter(button);
+  EXPECT_TRUE(button->isHovered());
+
+  // Disabling ends the hover state although the mouse has not left.
+  button->setEnabled(false);
+  EXPECT_FALSE(button->isHovered());
+  // The mouse coming over an already disabled button does not start it either.
+  sendEnter(button);
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_NE(button->grab().toImage().pixelColor(QPoint(50, 5)), QColor(Qt::red));
+}
